The compile tests check the exit status and output of `--check` and `--spec`, but hardly test the promise that these modes leave the repository as they found it. A `--check` that quietly repaired a stale registry, or a `--spec` that rewrote its shard, could still pass. I want that promise pinned in these cases: a missing registry, a partly stale one, an invalid corpus, a reserved id, a refused `derived_dir` setting, and single-spec runs that pass, warn, fail or find no spec. It should also be pinned that a plain compile then repairs a partly stale registry. Existing expectations stay.

`compile --check` and `compile --spec` are the modes that people run in hooks and in continuous integration because they only judge. A check that changed files would be worse than one that failed, since it would hide the very staleness it is meant to report. The tests therefore need to cover what these runs do to the disk as well as what they print.

The present lines mostly cover the printing. After `fs::remove_all` deletes `.derived`, the test runs `--check`, expects status 1 and builds the expected text starting with "25 stale shard(s):". The invalid corpus test expects status 1 and a JSON verdict. In the `con` block a comment states that `--check` writes nothing, but the assertion that `.derived` is absent comes before that run, so it says nothing about what the run leaves behind.

The missing registry shows the gap best. Suppose `--check` computed its report, returned 1 and then wrote the 25 shards to disk. With the present lines the status is still 1 and the report is still the expected one, so the test passes. With a snapshot on each side of the run, the first holds no entry under `.derived` and the second holds the new shards, so the maps differ and the test fails.

The file already has `tree_of`, which gives a sorted map that can be compared with `==`. I build on it instead of adding `exists` calls for chosen names. An `exists` call catches only the file I thought of, and it misses changed bytes in a file that was there before. A comparison of two maps catches an added, a deleted and a changed file in a single expectation.

I put the two snapshots and the run into one helper, `run_writing_nothing`, which returns the `CliOutput` just as `run_in_repo` does. A call site then changes only the function it calls, and its assertions on status and text stay as they are. The alternative is a `before` variable and a comparison in each test, but that repeats the same lines everywhere, and the name `before` is already taken in the single-spec test.

The helper passes an empty directory to `tree_of`, so the snapshot starts at the root of the repository and not at `.derived`. This matters for the `derived_dir` test, where the setting names the root itself and a stray write would land beside `keep.json`. It also means that a temporary file left next to a spec counts as a change. The repositories in these tests hold only small files, with 25 specs at most, so reading them twice costs little.

The snapshot has a limit that I state in the helper's comment. It compares names and contents but not modification times, so a run that rewrote a file with the same bytes would pass. I accept that, because timestamps vary in resolution between file systems and would make the tests fragile. A rewrite with equal bytes also leaves nothing to commit.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion needs a function that returns void, and this helper has to return the output. A caller should also go on to check status and text even if the tree changed. On failure the message names the arguments through `::testing::PrintToString`; the leading colons are needed because the code sits in a namespace that is itself called `testing`.

Switching existing calls covers the reports that are already tested, but I also want a registry that is stale in two ways at once. The new test compiles three specs, adds a line to the body of `002-b` and deletes the shard of `003-c`. `--check` should then report two stale shards, "modified 002-b.json" and "missing 003-c.json", and should not mention `001-a.json`. I search for the two lines separately, because their relative order is not something this test needs to fix.

That check runs twice in text form and once with `--json`. The repeated run shows the consequence a user would notice, namely that asking again gives the same answer. The JSON form expects `fresh` to be false and `expected` to say "3 shard(s) matching the corpus". The wording of both forms follows what the long report test already expects, so I should be relying on established texts and not on new ones.

The same test then runs a plain compile, so that it also shows the repair happening where it belongs. The shard of `001-a` must keep its bytes, and the shard of `003-c` must return with the bytes it had, because its spec did not change. The shard of `002-b` must carry the hash of the edited text, computed with `digest_corpus_files`. A last `--check` reports three fresh shards, again without changing the tree.

For `--spec`, the case most likely to go wrong is an edited spec that passes. A user could take "valid" to mean that the registry is up to date. The new test compiles `001-a`, runs five single-spec cases and then compares the shard with the committed bytes. The last case judges the edited text with status 0, and `--check` straight afterwards still gives status 1 and reports "modified 001-a.json".

The other four cases take different ways out of the command. An unresolved dependency with `--fail-on-warn` gives 1, unterminated frontmatter gives 1, the unknown ordinal `777` gives 1, and the ordinal `001` with `--json` gives 0. Each case writes its text before the helper takes the first snapshot, so the test's own write never counts as a change. Before any of them, one run without a registry confirms that `--spec` does not create `.derived`.

I deliberately leave one neighbouring case out: a leftover shard whose spec is gone, seen through `--check`. I do not have an established wording for that report, and guessing it would pin something the program may not say. Nothing here needs a new include or a change outside the tests, because the helper uses the same containers and test macros as its neighbours.

@@ -63,6 +63,19 @@
                    ? repo.read(key)
                    : (entry.is_symlink() ? "link" : "dir");
   }
+  return out;
+}
+
+// For runs that have to leave the repository alone: --check, --spec, and a run refused over its
+// configuration. It compares the whole repository, not only .derived, so a stray file beside the
+// specs counts too. The snapshots hold names and bytes but no times, so a rewrite with equal bytes
+// passes unseen.
+CliOutput run_writing_nothing(const TempDir& repo, const std::vector<std::string>& args) {
+  // An empty dir makes tree_of start at the repository's root.
+  const std::map<std::string, std::string> before = tree_of(repo, "");
+  CliOutput out = run_in_repo(repo, args);
+  // The leading colons pick the test library's namespace, not the one around this code.
+  EXPECT_EQ(tree_of(repo, ""), before) << "changed by " << ::testing::PrintToString(args);
   return out;
 }
 
@@ -154,13 +167,54 @@
   // With no tree left, every shard counts as missing, including 007-s, which was modified before.
   // 25 less the 20 listed gives "and 5 more".
   fs::remove_all(repo.path() / ".derived");
-  CliOutput all = run_in_repo(repo, {"compile", "--check"});
+  CliOutput all = run_writing_nothing(repo, {"compile", "--check"});
   EXPECT_EQ(all.status, 1);
   std::string want = "25 stale shard(s):\n";
   for (int i = 1; i <= 20; ++i) want += fmt::format("missing {:03}-s.json\n", i);
   want += "  and 5 more\n";
   want += "spec-registry is STALE: run `brackwell compile` and commit the result\n";
   EXPECT_EQ(all.err, want);
+}
+
+TEST(CompileE2E, CheckLeavesTheRepairOfAStaleTreeToCompile) {
+  TempDir repo;
+  for (const std::string id : {"001-a", "002-b", "003-c"})
+    repo.write("specs/" + id + "/spec.md", minimal_spec(id));
+  ASSERT_EQ(run_in_repo(repo, {"compile"}).status, 0);
+  const std::string untouched = repo.read(kShards + "001-a.json");
+  const std::string removed = repo.read(kShards + "003-c.json");
+
+  // Stale in two ways at once: the spec of 002-b moves on, and the shard of 003-c goes away.
+  const std::string edited = minimal_spec("002-b") + "More text.\n";
+  repo.write("specs/002-b/spec.md", edited);
+  fs::remove(repo.path() / kShards / "003-c.json");
+  // The second run has to give the same answer, since the first one repaired nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CliOutput stale = run_writing_nothing(repo, {"compile", "--check"});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.out, "");
+    EXPECT_TRUE(stale.err.starts_with("2 stale shard(s):\n")) << stale.err;
+    // Searched for one by one, because the order of the two lines is not the point here.
+    EXPECT_NE(stale.err.find("modified 002-b.json\n"), std::string::npos) << stale.err;
+    EXPECT_NE(stale.err.find("missing 003-c.json\n"), std::string::npos) << stale.err;
+    EXPECT_EQ(stale.err.find("001-a.json"), std::string::npos) << stale.err;
+  }
+  CliOutput as_json = run_writing_nothing(repo, {"compile", "--check", "--json"});
+  EXPECT_EQ(as_json.status, 1);
+  json verdict = json::parse(as_json.out);
+  EXPECT_EQ(verdict["report"]["fresh"], false);
+  EXPECT_EQ(verdict["report"]["expected"], "3 shard(s) matching the corpus");
+
+  // A plain compile does the repair. Only the edited spec gets a shard with new contents.
+  ASSERT_EQ(run_in_repo(repo, {"compile"}).status, 0);
+  EXPECT_EQ(repo.read(kShards + "001-a.json"), untouched);
+  EXPECT_EQ(json::parse(repo.read(kShards + "002-b.json"))["shardHash"],
+            digest_corpus_files({{"specs/002-b/spec.md", edited}}));
+  EXPECT_EQ(repo.read(kShards + "003-c.json"), removed);
+  CliOutput fresh = run_writing_nothing(repo, {"compile", "--check"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, "spec-registry is fresh: 3 shard(s) match the corpus\n");
 }
 
 TEST(CompileE2E, CheckJsonFreshAndWarningsOnlyInTheExitCode) {
@@ -226,7 +280,7 @@
 
   // An invalid corpus gives an error object in place of a freshness report, with the violations in
   // the same order as in the text output.
-  CliOutput check = run_in_repo(repo, {"compile", "--check", "--json"});
+  CliOutput check = run_writing_nothing(repo, {"compile", "--check", "--json"});
   EXPECT_EQ(check.status, 1);
   json verdict = json::parse(check.out);
   EXPECT_EQ(verdict["verb"], "compile.check");
@@ -341,7 +395,7 @@
         << out.err;
     EXPECT_FALSE(repo.exists(".derived"));
     // --check writes nothing and names the id's violations instead.
-    CliOutput check = run_in_repo(repo, {"compile", "--check"});
+    CliOutput check = run_writing_nothing(repo, {"compile", "--check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find("  V-012 [specs/con/spec.md] id 'con' does not match"),
               std::string::npos)
@@ -360,7 +414,7 @@
     repo.write("keep.json", "{}");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"compile"}, {"compile", "--check"}}) {
-      CliOutput out = run_in_repo(repo, args);
+      CliOutput out = run_writing_nothing(repo, args);
       EXPECT_EQ(out.status, 2);
       EXPECT_TRUE(out.err.starts_with("brackwell: config error: layout.derived_dir")) << out.err;
     }
@@ -407,7 +461,7 @@
   EXPECT_EQ(json::parse(unknown.out)["error"]["message"], "not found: spec '777'");
 
   // Never compiled: the base is not in the registry yet, so both entries warn.
-  CliOutput before = run_in_repo(repo, {"compile", "--spec", "050"});
+  CliOutput before = run_writing_nothing(repo, {"compile", "--spec", "050"});
   EXPECT_EQ(before.status, 0) << before.err;
   EXPECT_EQ(before.err,
             "  V-010 [specs/050-user/spec.md] depends_on '010' does not resolve to an existing "
@@ -440,6 +494,47 @@
             "  V-002 [specs/050-user/spec.md] malformed frontmatter: unterminated frontmatter "
             "block (missing closing '---')\n"
             "050-user: INVALID: 1 error(s)\n");
+}
+
+TEST(CompileE2E, OneSpecIsJudgedWithoutTouchingItsShard) {
+  TempDir repo;
+  const std::string path = "specs/001-a/spec.md";
+  const std::string edited = minimal_spec("001-a") + "More text.\n";
+  repo.write(path, minimal_spec("001-a"));
+  // Without a registry, judging one spec does not start one.
+  CliOutput early = run_writing_nothing(repo, {"compile", "--spec", "001-a"});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_FALSE(repo.exists(".derived"));
+
+  ASSERT_EQ(run_in_repo(repo, {"compile"}).status, 0);
+  const std::string committed = repo.read(kShards + "001-a.json");
+  struct Case {
+    const char* what;
+    std::string text;  // of the spec when the command runs
+    std::vector<std::string> args;
+    int status;
+  };
+  // The edited text comes last, because the --check after the loop relies on it.
+  const Case cases[] = {
+      {"refused warning", minimal_spec("001-a", "depends_on:\n  - 999-missing\n"),
+       {"compile", "--spec", "001", "--fail-on-warn"}, 1},
+      {"unterminated frontmatter", "---\nid: 001-a\n", {"compile", "--spec", "001"}, 1},
+      {"unknown spec", edited, {"compile", "--spec", "777"}, 1},
+      {"edited, by ordinal", edited, {"compile", "--spec", "001", "--json"}, 0},
+      {"edited, by id", edited, {"compile", "--spec", "001-a"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    repo.write(path, c.text);
+    CliOutput out = run_writing_nothing(repo, c.args);
+    EXPECT_EQ(out.status, c.status) << out.err;
+  }
+  EXPECT_EQ(repo.read(kShards + "001-a.json"), committed);
+
+  // The edited spec has just passed on its own, yet its shard is still the old one.
+  CliOutput stale = run_writing_nothing(repo, {"compile", "--check"});
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_TRUE(stale.err.starts_with("1 stale shard(s):\nmodified 001-a.json\n")) << stale.err;
 }
 
 // The demo's committed registry must keep up with the compiler: when this
